The profile fuzz target applies up to four writes and then checks the result once, at the very end. A later write or section removal can therefore hide what an earlier one did. Nothing checks what an open edit reads back before it is committed, or that the file keeps its bytes until then and while it is only being read. The reading rules should hold after every write, for both ways of writing, and again after a commit. A failure message about written data should say at which point it broke. No existing check may be lost.

The target builds a list of writes, applies them through ProfileFile or through one ProfileEdit, and then opens a single ProfileEdit called after on the path. All three closing loops read from that one object: the key lists per section, the values of the untouched entries, and the values of the writes. Whatever happens between the first write and the last is therefore judged only by the final state.

That leaves room for a fault to disappear. In the loop over the writes, the later variable is true when a following write hits the same key or removes the section, and the loop then skips the earlier write. For the final state this is correct, because the earlier value is no longer there. It also means that the earlier value is never read back at any time.

Take a file holding "[Main]" and "Key=1", with two writes in one-call mode: the text "a" to Key in Main, then the removal of Main. Under the present lines, the first write has later equal to true and is skipped, and the key list of Main is expected to be empty. If the first call had stored something else, or had disturbed another section in a way that the second call undid, the run would still pass. With the checks made per write, the reader after write 1 must list Key with the value "a", and the reader after write 2 must find no keys in Main.

The second gap concerns ProfileEdit alone. Its contract is that reads and changes work on the copy in memory, and that Commit() puts every change on disk in a single replacement. The present branch applies the writes, calls Commit() and only then looks at anything, through a new reader. Whether the open edit itself gives back what was just written is never asked. Neither is whether the file stays untouched until Commit().

With the same file and an edit that writes 7 and then 8 to Key, the present lines read only the 8, after the commit. I want the open edit to give 7 after the first write and 8 after the second, the file to still hold the original "Key=1" bytes at that moment, and a fresh reader to give 8 once Commit() has returned.

The most direct way to get there is to make the three loops callable. I move them into ExpectWritten, which takes a const ProfileEdit, the snapshot from before, the writes made so far and a label for the point being checked. The loops need nothing else: they already derive their expectation from before and a list of writes, so passing a shorter list gives the right expectation for an earlier moment. The later test also works unchanged, since in a shorter list the masking write has not happened yet.

I considered keeping a model instead, one Snapshot that each write updates and that is then compared with a new ReadAll. That looks neater, but it would read only the key names the file lists. The present loop reads with w.Key exactly as the write spelled it, which can differ in letter case from the listed name. Replacing that read would weaken a check, so I keep the loops as they are and only change what they are given.

In one-call mode I collect the writes in done and, after each call, hold a fresh ProfileEdit on the path to that list. This is safe to expect of the program as it stands. A run with two writes leaves the same kind of state as the first half of a run with four, and the final check already demands the property of such a run. Every run has at least one write, so the last pass through the loop covers the final state, and that branch needs no extra check afterwards.

In edit mode the same list is checked against target itself while it is open. ListKeys, ReadText, ReadInt and ReadFlag are all const members of ProfileEdit, so reading from the open edit cannot alter what Commit() writes, and it needs no second implementation of the check. After the commit a fresh reader is checked against the complete list, which is exactly what the present code does for this branch.

For the bytes on disk I keep original, built from the same file vector that WriteBytes receives. ReadBytes from the scratch support gives the whole file back, so a plain string comparison is enough. I compare once after ReadAll, because opening and reading must touch nothing, and once just before Commit(). An empty input is no special case: original is empty, and ReadBytes returns an empty string for an empty file.

I do not compare bytes after a write. IniText may change the encoding of the whole file when a new value does not fit the code page, so a line that no write touched can legitimately get other bytes. What must survive is the decoded value, and the loop over before.Entries already asks for that.

With several points of checking, a bare message such as "a written flag flips" no longer says enough, since the same text could come from write 1 or from the commit. Each message in ExpectWritten therefore begins with the label, for example "the file after write 2" or "the open edit after write 1". Expect takes a const char*, so the number and flag checks become plain conditions that call PropertyBroken with a composed string. Their conditions stay the same, only negated. The labels use std::to_string, so I include <string> directly.

The cost is some speed per input. Up to four writes mean up to four passes over the sections in one-call mode and up to five in edit mode, where today there is one. The number of writes is small and never more than four, and the reads in the loops work on a copy in memory, so I accept this. The way the input is split into writes and file text does not change, so existing corpus files keep their meaning.

The comment at the top describes the property the target holds the program to, and it speaks only of a fresh reader after the writes. It has to name the new moments: after every write, in the open edit, after the commit, and the unchanged bytes before it. The target is itself the test, so what matters is that an overwritten value, a removed section and an open edit each get looked at while their state still exists.

@@ -1,7 +1,9 @@
-// Profile text: arbitrary bytes as an INI file. Every read (values, integers, flags, key lists) returns; then a few
-// writes, through the one-call-at-a-time accessor or a single committed edit, and a fresh reader must give exactly
-// the values written, every key list as it was with the new keys after it, and every section and key the writes
-// did not touch with its old value. The input's last bytes choose the writes; the rest is the file.
+// Profile text: arbitrary bytes as an INI file. Every read (values, integers, flags, key lists) returns and leaves
+// the file alone; then a few writes, through the one-call-at-a-time accessor or a single committed edit. After every
+// write a fresh reader (the accessor) or the open edit itself must give exactly the values written so far, every key
+// list as it was with the new keys after it, and every section and key the writes did not touch with its old value.
+// An edit leaves the file's bytes alone until its commit; after it, a fresh reader must give the same once more.
+// The input's last bytes choose the writes; the rest is the file.
 #include "fuzz/support/Property.h"
 #include "fuzz/support/Scratch.h"
 #include "persist/ProfileEdit.h"
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,6 +204,55 @@
     int Number = 0;
 };
 
+// What a reader must see once these writes are made: for each section, the keys in order and the value of every key.
+// The message of a broken property starts with when, the point at which it was checked.
+void ExpectWritten(const ProfileEdit& reader, const Snapshot& before, const std::vector<Write>& writes,
+                   const std::string& when)
+{
+    const QString absent = QStringLiteral("\x01absent");
+    for (const auto& [section, keysBefore] : before.Keys) {
+        QStringList expected = keysBefore;
+        for (const Write& w : writes) {
+            if (!SameName(w.Section, section))
+                continue;
+            if (w.What == Kind::Remove) {
+                expected.clear();
+            } else if (std::none_of(expected.begin(), expected.end(),
+                                    [&](const QString& k) { return SameName(k, w.Key); })) {
+                expected << w.Key;
+            }
+        }
+        if (Q(reader.ListKeys(S(section))) != expected)
+            PropertyBroken(when + ": the keys of [" + S(section) + "] are not the old ones and then the new ones");
+    }
+    for (const Entry& e : before.Entries) {
+        const bool touched = std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
+            return SameName(w.Section, e.Section) && (w.What == Kind::Remove || SameName(w.Key, e.Key));
+        });
+        if (!touched && Q(reader.ReadText(S(e.Section), S(e.Key), S(absent))) != e.Value)
+            PropertyBroken(when + ": [" + S(e.Section) + "] " + S(e.Key) + " lost its value '" + S(e.Value) + "'");
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        if (w.What == Kind::Remove)
+            continue;
+        // The last write to a key counts, unless its section was removed after it.
+        const bool later = std::any_of(writes.begin() + std::ptrdiff_t(i) + 1, writes.end(), [&](const Write& v) {
+            return SameName(v.Section, w.Section) && (v.What == Kind::Remove || SameName(v.Key, w.Key));
+        });
+        if (later)
+            continue;
+        const QString read = Q(reader.ReadText(S(w.Section), S(w.Key), S(absent)));
+        if (read != w.Text)
+            PropertyBroken(when + ": [" + S(w.Section) + "] " + S(w.Key) + " written as '" + S(w.Text) +
+                           "' reads back as '" + S(read) + "'");
+        if (w.What == Kind::Int && reader.ReadInt(S(w.Section), S(w.Key), 0) != w.Number)
+            PropertyBroken(when + ": a written number reads back as another");
+        if (w.What == Kind::Flag && reader.ReadFlag(S(w.Section), S(w.Key), w.Number == 0) != (w.Number != 0))
+            PropertyBroken(when + ": a written flag flips");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -216,12 +268,14 @@
 
     const std::string pathBytes = ScratchPath("profile.ini");
     WriteBytes(pathBytes, file.data(), file.size());
+    const std::string original(file.begin(), file.end());
     const std::string& path = pathBytes;
 
     QStringList sections = SectionsIn(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
     for (const char* known : KnownNames)
         sections << QString::fromUtf8(known);
     const Snapshot before = ReadAll(path, sections);
+    Expect(ReadBytes(path) == original, "reading changed the file");
 
     FuzzedDataProvider choose(plan.data(), plan.size());
     QStringList foundKeys;
@@ -273,61 +327,25 @@
             break;
         }
     };
+    // Checked after every write, so that a later one cannot hide what an earlier one did.
+    std::vector<Write> done;
     if (oneCallAtATime) {
         ProfileFile target(path);
-        for (const Write& w : writes)
+        for (const Write& w : writes) {
             apply(target, w);
+            done.push_back(w);
+            ExpectWritten(ProfileEdit(path), before, done, "the file after write " + std::to_string(done.size()));
+        }
     } else {
         ProfileEdit target(path);
-        for (const Write& w : writes)
+        for (const Write& w : writes) {
             apply(target, w);
+            done.push_back(w);
+            ExpectWritten(target, before, done, "the open edit after write " + std::to_string(done.size()));
+        }
+        Expect(ReadBytes(path) == original, "an edit changed the file before its commit");
         target.Commit();
-    }
-
-    // What a fresh reader must see: for each section, the keys in order and the value of every key.
-    const ProfileEdit after(path);
-    const QString absent = QStringLiteral("\x01absent");
-    for (const auto& [section, keysBefore] : before.Keys) {
-        QStringList expected = keysBefore;
-        for (const Write& w : writes) {
-            if (!SameName(w.Section, section))
-                continue;
-            if (w.What == Kind::Remove) {
-                expected.clear();
-            } else if (std::none_of(expected.begin(), expected.end(),
-                                    [&](const QString& k) { return SameName(k, w.Key); })) {
-                expected << w.Key;
-            }
-        }
-        if (Q(after.ListKeys(S(section))) != expected)
-            PropertyBroken("the keys of [" + section.toStdString() + "] are not the old ones and then the new ones");
-    }
-    for (const Entry& e : before.Entries) {
-        const bool touched = std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
-            return SameName(w.Section, e.Section) && (w.What == Kind::Remove || SameName(w.Key, e.Key));
-        });
-        if (!touched && Q(after.ReadText(S(e.Section), S(e.Key), S(absent))) != e.Value)
-            PropertyBroken("[" + e.Section.toStdString() + "] " + e.Key.toStdString() + " lost its value '" +
-                           e.Value.toStdString() + "'");
-    }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const Write& w = writes[i];
-        if (w.What == Kind::Remove)
-            continue;
-        // The last write to a key counts, unless its section was removed after it.
-        const bool later = std::any_of(writes.begin() + std::ptrdiff_t(i) + 1, writes.end(), [&](const Write& v) {
-            return SameName(v.Section, w.Section) && (v.What == Kind::Remove || SameName(v.Key, w.Key));
-        });
-        if (later)
-            continue;
-        const QString read = Q(after.ReadText(S(w.Section), S(w.Key), S(absent)));
-        if (read != w.Text)
-            PropertyBroken("[" + w.Section.toStdString() + "] " + w.Key.toStdString() + " written as '" +
-                           w.Text.toStdString() + "' reads back as '" + read.toStdString() + "'");
-        if (w.What == Kind::Int)
-            Expect(after.ReadInt(S(w.Section), S(w.Key), 0) == w.Number, "a written number reads back as another");
-        if (w.What == Kind::Flag)
-            Expect(after.ReadFlag(S(w.Section), S(w.Key), w.Number == 0) == (w.Number != 0), "a written flag flips");
+        ExpectWritten(ProfileEdit(path), before, writes, "the file after the commit");
     }
     return 0;
 }
